The arithmetic fuzzer stops checking add, sub, mul, div, sqr and myPow as soon as an operand falls outside the core's domain. If one of them reports success for the most negative long, for example with a wrapped value, the run passes in silence. The same happens when a zero denominator turns into an ordinary number. The harness should fail when such an operand or exponent is accepted, and when a zero denominator vanishes from an accepted result. Division by zero, and zero raised to a negative power, should stay without a verdict on success.

The harness makes raw operands on purpose, and the comment above operand says why: nothing outside the domain may crash or invoke undefined behaviour. Those operands therefore do reach the core. In checkSum, checkProduct, checkSquare and checkPower, however, the outcome is barely looked at afterwards. Each function computes ok and then returns as soon as oracle::inDomain is false for an operand. The only check made before that return is that a refusal leaves kUntouched in place, and checkSum does not have even that one.

The consequence is that a success is ignored exactly where it is most suspicious. The most negative long has no magnitude, so code that negates it or takes its absolute value tends to wrap. Wrapped arithmetic need not trap in a build without a sanitizer for signed overflow. If the core returned true with a wrapped numerator, the harness would return early and the run would count as clean.

Take add with a = LONG_MIN/1 and b = -1/1. The exact sum is one below LONG_MIN, which a long cannot hold. Suppose a faulty add returned true with LONG_MAX/1. Under the present lines inDomain(a) is false, so checkSum returns and nothing is reported. Under the new lines hasMin(a) is true and ok is true, so require fails with "add accepted the most negative long" and prints both operands and the result. A correct refusal passes in both versions.

The expectation itself is not new. The oracle that replays the core's steps refuses any operand for which hasMin holds, in sums, products, quotients, squares and powers, and its power also refuses an exponent of LONG_MIN. I therefore ask for a plain refusal and not for an exact value. Comparing values would also be unsafe in checkSum, because two products of LONG_MIN with LONG_MIN add up to 2^127, which does not fit in the signed 128-bit integer that serves as the wide type for a 64-bit long.

A zero denominator needs a different rule, because the core does not have to refuse it. Replaying 1/0 + 1/2 through the oracle gives 1/0 with success, so demanding a refusal would break a correct core. What can be demanded is that the zero survives. The denominator of a sum or a product is built from both denominators, so it must be zero when either of them is. If add returned 1/2 for that input, the present lines would let it pass, whereas the new ones stop with "add: zero denominator lost".

Division needs more care, since it multiplies by the reciprocal. A zero denominator in a still ends up in the denominator of the result. A zero denominator in b alone moves into the numerator instead, so 3/4 divided by 5/0 comes out with numerator 0 and a nonzero denominator. checkProduct therefore picks the part to inspect: r.num when it divides and a.den is not zero, and r.den otherwise. Testing r.den in every case would raise a false alarm on that quotient.

Powers follow the same reasoning. For p > 0 the zero stays in the denominator, and for p < 0 the reciprocal carries it into the numerator. For p == 0 both parts become 1, even for a record such as 5/0, so there is no zero left to look for and checkPower returns. The square has only one case: its denominator is a.den times itself, so r.den must be zero whenever a.den is.

Two exclusions have to stay. A divisor with b.num == 0 is for the caller of div to refuse, according to the core's own header, so a success there still gets no verdict. Likewise, a.num == 0 with p < 0 asks for the reciprocal of zero and remains excluded. I test both of these before the new checks, so such inputs return early even when another part is LONG_MIN. The check that a refusal leaves r untouched still comes first in checkProduct, checkSquare and checkPower.

I considered one shared helper for all four functions. The refusal part would fit, but the zero lands in a different place for div and for negative powers, and the messages should name the operation that failed. A helper would need several flags and a message pair, which reads worse than a few direct checks beside the value checks. For operands inside the domain and any exponent but LONG_MIN the flow is unchanged, because hasMin and the zero test together are exactly what inDomain rules out.

Cases worth pinning down are LONG_MIN in either part of either operand, LONG_MIN as an exponent, 1/0 + 1/2, 3/4 divided by 5/0, and 5/0 raised to 2, 0 and -1. With a core that behaves as the oracle does, all of these pass. The two comments that describe what the harness demands also have to change, since raw operands now serve for more than finding crashes.

@@ -1,7 +1,9 @@
 // Random operands and operations for the arithmetic core, each result held against exact
 // arithmetic in a wider integer: a success must carry the exact value (never a wrapped one), a
 // refusal must leave the result record as the core promises, and a refusal is only allowed where
-// the schoolbook computation would come near the limit of long.
+// the schoolbook computation would come near the limit of long. Operands outside the core's domain
+// have no exact value to compare with, but their successes are not taken on trust either: the most
+// negative long must be refused, and a zero denominator must not turn into an ordinary value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,8 @@
 }
 
 // Operands are mostly in the core's domain and in lowest terms, so that the strongest checks apply;
-// the rest are raw, to show that nothing outside the domain crashes or invokes undefined behaviour.
+// the rest are raw, to show that nothing outside the domain crashes, invokes undefined behaviour or
+// is passed off as an ordinary result.
 fract operand(fuzzin::Input& in) {
   const unsigned mode = in.byte() % 8;
   fract f{in.integer(), in.integer()};
@@ -59,7 +62,17 @@
 void checkSum(const fract& a, const fract& b, bool subtract) {
   fract r = kUntouched;
   const bool ok = subtract ? sub(r, a, b) : add(r, a, b);
-  if (!oracle::inDomain(a) || !oracle::inDomain(b)) return;
+  if (oracle::hasMin(a) || oracle::hasMin(b)) {
+    return require(!ok,
+                   subtract ? "sub accepted the most negative long"
+                            : "add accepted the most negative long",
+                   a, b, r);
+  }
+  if (a.den == 0 || b.den == 0) {
+    // The common denominator is a multiple of both, so it has to be zero as well.
+    return require(!ok || r.den == 0,
+                   subtract ? "sub: zero denominator lost" : "add: zero denominator lost", a, b, r);
+  }
   const oracle::Exact v = oracle::exactSum(a, b, subtract);
   if (ok) {
     require(oracle::holds(r, v), subtract ? "sub: wrong value" : "add: wrong value", a, b, r);
@@ -75,7 +88,20 @@
   fract r = kUntouched;
   const bool ok = divide ? div(r, a, b) : mul(r, a, b);
   if (!ok) require(same(r, kUntouched), "refusal wrote the result", a, b, r);
-  if (!oracle::inDomain(a) || !oracle::inDomain(b) || (divide && b.num == 0)) return;
+  if (divide && b.num == 0) return;  // the caller's to refuse
+  if (oracle::hasMin(a) || oracle::hasMin(b)) {
+    return require(!ok,
+                   divide ? "div accepted the most negative long"
+                          : "mul accepted the most negative long",
+                   a, b, r);
+  }
+  if (a.den == 0 || b.den == 0) {
+    // The zero stays in the denominator, except that the reciprocal of the divisor carries the
+    // divisor's own zero into the numerator.
+    const long zeroPart = divide && a.den != 0 ? r.num : r.den;
+    return require(!ok || zeroPart == 0,
+                   divide ? "div: zero denominator lost" : "mul: zero denominator lost", a, b, r);
+  }
   const oracle::Exact v = divide ? oracle::exactQuotient(a, b) : oracle::exactProduct(a, b);
   if (ok) {
     require(oracle::holds(r, v), divide ? "div: wrong value" : "mul: wrong value", a, b, r);
@@ -91,7 +117,8 @@
   fract r = kUntouched;
   const bool ok = sqr(r, a);
   if (!ok) require(same(r, kUntouched), "sqr: refusal wrote the result", a, a, r);
-  if (!oracle::inDomain(a)) return;
+  if (oracle::hasMin(a)) return require(!ok, "sqr accepted the most negative long", a, a, r);
+  if (a.den == 0) return require(!ok || r.den == 0, "sqr: zero denominator lost", a, a, r);
   const wide n = static_cast<wide>(a.num) * a.num, d = static_cast<wide>(a.den) * a.den;
   if (ok) {
     require(oracle::fits(n) && oracle::fits(d), "sqr: wrapped", a, a, r);
@@ -106,7 +133,16 @@
   const bool ok = myPow(r, a, p);
   const fract shownP{p, 0};
   if (!ok) require(same(r, kUntouched), "myPow: refusal wrote the result", a, shownP, r);
-  if (!oracle::inDomain(a) || p == LONG_MIN || (a.num == 0 && p < 0)) return;
+  if (a.num == 0 && p < 0) return;  // the reciprocal of zero: no value to expect
+  if (oracle::hasMin(a) || p == LONG_MIN) {
+    return require(!ok, "myPow accepted the most negative long", a, shownP, r);
+  }
+  if (a.den == 0) {
+    if (p == 0) return;  // both parts become 1, so no zero is left to look for
+    // A negative exponent takes the reciprocal, which carries the zero into the numerator.
+    const long zeroPart = p < 0 ? r.num : r.den;
+    return require(!ok || zeroPart == 0, "myPow: zero denominator lost", a, shownP, r);
+  }
   const oracle::PowerBounds bounds = oracle::powerBounds(a, p);
   if (!ok) return require(!bounds.comfortable, "myPow refused a small result", a, shownP, r);
   require(bounds.representable, "myPow: accepted a power beyond long", a, shownP, r);
